The folder lock promises two things: it stops another process from using the same data folder, and the system releases it however that process ends. The folder lock test uses a second open inside the test process as the other game, so no real second process takes the lock and none dies holding it. Please cover both with a real second process: we are refused while it holds the folder, and we get the folder once it has been killed. Also check that a folder we give back can be taken by another process. No helper process may linger after a test.

The header for the folder lock says that the lock is held for the rest of the process's life and that the system releases it when the process ends, however it ends. That promise matters to players: if a crashed game left its folder locked, the next start would be refused. The test for refusal opens the folder a second time in the test process and, by its own comment, treats that as equivalent to another process. This is a sensible shortcut, but it never exercises the end of a process.

The fixture has nothing to support more than that. Its TearDown calls UnlockFolder and removes the temporary folder, and its only data member is folder_. The includes around sys/file.h and unistd.h contain neither signal.h nor sys/wait.h, which a test needs if it is to kill a child and wait for it. So the missing piece is a small helper in the fixture, plus the tests that use it.

I considered running the flock command from a shell, since the header mentions it as a way to ask the same question. That would depend on a tool being installed, and the other side would not be going through LockFolder at all. Forking is better: the child calls platform::LockFolder itself, so both sides of the contest run the code that the game runs. I keep the existing test with its second open, because it is cheap and checks something slightly different, and only reword its comment so that it states plainly that the other game is simulated in the same process.

Timing is the main risk with a second process. If the parent calls LockFolder before the child has the lock, the parent wins and the test fails at random. A pipe solves this without sleeping: the child writes one byte after its LockFolder call returns, and the parent blocks in read until that byte arrives. The byte is 'y' for kHeld and 'n' for anything else, so a child that fails to get the lock is reported as a failed assertion in the helper. The parent closes its own write end first, so if the child dies early, read returns 0 rather than hanging.

Killing needs the same care. StopOtherGame sends SIGKILL and then calls waitpid, so the child has ended and its descriptors are closed before the parent tries the lock again. SIGKILL is the right signal because the child cannot catch it or clean up, which is the closest match to "however it ends". The helper returns early unless other_game_ is positive; this matters because a failed fork leaves -1 there, and kill with -1 would signal every process the user may signal.

The child must never return into the test runner, or it would go on to run tests of its own. It therefore either calls _exit when the write fails or stays in a pause loop. TearDown stops it even when an assertion has ended the test early. If the whole test program is killed, TearDown does not run, so the child also sets an alarm of 60 seconds, whose default action ends it.

There is one trap with fork. A child inherits the parent's open descriptors and its memory, so a child forked while the parent holds the lock would probably believe that it holds the lock too, since LockFolder answers kHeld when it is asked again in the same process. For that reason the helper may only be used while this process does not hold the folder, and its comment says so. I do not try to test refusal in the child while the parent holds the lock.

Take the killed-game case with a fresh temporary folder. The existing stand-in can only let go through a call made by the test process itself. With the new test, the child answers 'y', LockFolder in the parent gives kHeldByOther, the child is killed and reaped, and LockFolder then gives kHeld. If the lock were ever changed to a marker file that outlives its process, the last of these checks would fail, which is the regression I want to catch.

The second test pins down UnlockFolder, which the fixture already relies on in TearDown. The parent takes the folder and gets kHeld, gives it back, and then the child must be able to take it. After that the parent's own call must answer kHeldByOther, which shows that UnlockFolder has also cleared whatever this process remembers about holding the lock. Both tests rest on behaviour that the header already documents, so the lock code itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,14 +25,45 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    StopOtherGame();
     platform::UnlockFolder();
     std::filesystem::remove_all(folder_);
   }
+  // Starts another process that takes the folder's lock and keeps it; returns
+  // once it has it. Only while this process does not hold the folder: the
+  // child would inherit the lock.
+  void StartOtherGame() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    other_game_ = fork();
+    if (other_game_ == 0) {
+      alarm(60);  // ends by itself should the test program die first
+      const bool held = platform::LockFolder(folder_) == platform::FolderLock::kHeld;
+      const char answer = held ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char answer = 'n';
+    const ssize_t got = read(ends[0], &answer, 1);
+    close(ends[0]);
+    ASSERT_GT(other_game_, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+  }
+  // Kills it, with no chance to clean up, and waits until it is gone.
+  void StopOtherGame() {
+    if (other_game_ <= 0) return;
+    kill(other_game_, SIGKILL);
+    waitpid(other_game_, nullptr, 0);
+    other_game_ = 0;
+  }
   std::string folder_;
+  pid_t other_game_ = 0;
 };
 
-// Another game holds the folder (its own open of the folder, as another
-// process has): this one does not get it until that one lets go.
+// Another game holds the folder (played here by a second open of the folder in
+// this process): this one does not get it until that one lets go.
 TEST_F(FolderLockTest, AFolderAnotherGameHoldsIsRefused) {
   const int other = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(other, 0);
@@ -46,6 +79,21 @@
   EXPECT_NE(flock(later, LOCK_EX | LOCK_NB), 0);
   close(later);
   EXPECT_EQ(platform::LockFolder(folder_ + "/missing"), platform::FolderLock::kFailed);
+}
+
+// A game that crashes must not keep its player out: the system lets go.
+TEST_F(FolderLockTest, AKilledGameLetsTheFolderGo) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherGame());
+  EXPECT_EQ(platform::LockFolder(folder_), platform::FolderLock::kHeldByOther);
+  StopOtherGame();
+  EXPECT_EQ(platform::LockFolder(folder_), platform::FolderLock::kHeld);
+}
+
+TEST_F(FolderLockTest, AFolderGivenBackIsFreeForAnotherGame) {
+  ASSERT_EQ(platform::LockFolder(folder_), platform::FolderLock::kHeld);
+  platform::UnlockFolder();
+  ASSERT_NO_FATAL_FAILURE(StartOtherGame());
+  EXPECT_EQ(platform::LockFolder(folder_), platform::FolderLock::kHeldByOther);
 }
 
 TEST_F(FolderLockTest, AnOpenFolderIsMadePrivate) {
